The catalogue entries of the laboratory instruments state several facts more than once. The field of view of a fisheye image is spelled out for both fisheye projections, the three picture quantities are described separately for `defaultrawinstrument` and `imported`, and the limits of an extent on a surface are repeated for the spot and both sides of the sample. The four direction counts of the grid basis are also buried deep inside `bsdfcapture`. State these facts once and make the entries easier to read, so that a correction can't miss a copy. Names, defaults, limits, texts and order must stay as they are.

The entries here are declarative, and reflection, default nodes, value checks and the reference pages all come from them. A duplicated limit or text is therefore more than untidy source. If one copy is corrected and the other isn't, two parameters that should behave alike are checked or documented differently, and the compiler has nothing to say about it.

The clearest case is `knownProjection`. The `equidistant` and `equisolid` options each contain the same `real("fov", 180.0)` with the unit `deg`, the range 0.001 to 360 and the same documentation. The comment above even says that the two fisheye options each declare their own fov. Only the relation between radius and angle differs between these options, and the option texts already say so. I give the field of view its own function, `fisheyeFov()`, and both options call it.

The sentence about the bound of 360 explains the fov and not the choice of projection, so it moves to that function. The comment in `knownProjection` has to change with it, because its claim about separate declarations becomes false. `horizontalFov()` stays as it is for `perspective`. It is already a shared function, and it describes a different angle, so merging the two would be wrong.

The second case is `quantity`. `defaultrawinstrument` and `imported` both offer `raw`, `scene_radiance` and `scene_irradiance`, with identical documentation for each option. What differs is the order. The former lists `raw` first, while the latter lists it last. `Parameter::option` is documented to make the first option the default, so this order carries meaning and can't be unified for the sake of neatness.

That rules out the simplest solution, one function with a fixed list. If it began with `raw`, an untouched `imported` node would change from `scene_radiance` to `raw`. If it began with `scene_radiance`, pictures of unknown origin would suddenly claim to hold radiances. Both are changes of behaviour, and neither is wanted.

So `pictureQuantity` takes the default as an argument and places `raw` accordingly. With `DefaultQuantity::Raw` the options are `raw`, `scene_radiance`, `scene_irradiance`, as `defaultrawinstrument` has them now. With `DefaultQuantity::SceneRadiance` they are `scene_radiance`, `scene_irradiance`, `raw`, as `imported` has them now. The sequence of calls on the `Parameter` is the same as before in both cases, so the resulting default is the same too.

I prefer a small enumeration to a `bool`. At the call, `pictureQuantity(true)` would say nothing, whereas `pictureQuantity(DefaultQuantity::Raw)` tells a reader of the entry which default it gets. That matters because the options no longer stand in the entry itself. The enumeration has only the two values that the entries need. A default of `scene_irradiance` would require another order, and no entry here asks for one.

The third case is the extent on a surface. `spot_diameter`, `sample_width` and `sample_height` are all in metres with the range 1.0e-9 to 1.0e6. Their defaults and texts differ: the spot starts at 1.0e-3 m and both sides of the sample at 0.1 m. `surfaceExtent` therefore takes the name and the default, supplies the unit and the range, and leaves `.doc` to the caller. A width of 2.0 is accepted today and stays accepted, and a width of 0 stays below the minimum.

The last problem is readability rather than duplication. The `grid` option of `bsdfcapture` holds four integers, each spread over several lines, inside an option, inside a choice, inside the parameter list of a class. Anyone who wants to see which bases exist has to scroll past them to reach `klems`. Moving them to `gridDirections()` leaves the option on one line, and the list of counts can be read by itself.

I leave the `klems` option in place. It begins directly with its nested choice `klems_patches`, which reads well enough where it stands. Moving the whole `basis` choice out would also be possible, but it would separate the bases from the entry that they describe and touch far more lines for little gain.

The worked numbers about the grid belong beside the counts, so they move with them. With `incident_theta_count` at 10, the beam angles are 9° apart and run from 0° to 81°. With 90 and 360 outgoing counts there are 32400 measured directions, the first polar angle being 0.5° and the last 89.5°. These results hold before and after, since the defaults and ranges are carried over unchanged. The comment at the class keeps the frame and the example for `equal_area`.

On the language side, the new functions return `Parameter` by value, although `doc` and `range` return a reference to the object they were called on. The returned object is copied before the temporary is destroyed, which is how `knownProjection` already works. The copy carries the recorded unit along, so the check that each number states its unit should still pass. `gridDirections()` returns `Parameters`, which is the same vector type that `option` takes.

The helpers stay in the unnamed namespace instead of moving to the header with `horizontalFov()`. Their known users are the entries in this file, and declaring them in the shared header would offer them to other instrument families before any of those needs them. The set of registered classes and `addLaboratoryInstruments` itself stay the same for the rest of the program, which calls that function once to fill the catalogue.

A test should pin down the parts where a slip would be silent. After `registerClasses()`, `findClass("instrument", "defaultrawinstrument")` should have `raw` as the default of `quantity`, and `imported` should have `scene_radiance`, each with the option order given above. For both fisheye options, `findOption` should yield one `fov` parameter with the default 180 and the maximum 360. The `grid` option should list its four counts in the present order with the defaults 10, 1, 90 and 360.

@@ -4,19 +4,68 @@
 
 namespace {
 
+/// Extent of what is lit or looked at on a surface: a spot, or a side of a sample. The caller adds the documentation.
+Parameter surfaceExtent(const char* name, double defaultMetres) {
+    return real(name, defaultMetres).unit("m").range(1.0e-9, 1.0e6);
+}
+
+/// How wide a fisheye image is. The bound of 360 lets it cover more than a hemisphere.
+Parameter fisheyeFov() {
+    return real("fov", 180.0).unit("deg").range(0.001, 360.0).doc("Full angle across the shorter side of the image");
+}
+
+/// What a picture is taken to hold as long as nothing else is said.
+enum class DefaultQuantity { Raw, SceneRadiance };
+
+/// What the numbers of a picture made elsewhere mean.
+Parameter pictureQuantity(DefaultQuantity defaultQuantity) {
+    // The first option is the default, so raw stands either before the other two or after them.
+    const char* const rawDoc = "Numbers of unknown meaning";
+    Parameter quantity = choice("quantity");
+    if (defaultQuantity == DefaultQuantity::Raw) {
+        quantity.option("raw", rawDoc);
+    }
+    quantity.option("scene_radiance", "Radiances, W/(m2 sr); luminances for a photometric sensor")
+        .option("scene_irradiance", "Irradiances, W/m2; illuminances for a photometric sensor");
+    if (defaultQuantity == DefaultQuantity::SceneRadiance) {
+        quantity.option("raw", rawDoc);
+    }
+    return quantity.doc("What the pixels hold");
+}
+
+/// Directions of the beam and of what is measured, in even steps of polar angle and azimuth.
+Parameters gridDirections() {
+    // The defaults give 10 beam angles 9° apart (0° to 81°) and one azimuth. They also give
+    // 90 × 360 = 32400 measured directions at polar angles 0.5°, 1.5° … 89.5°, with azimuths 1°
+    // apart from 0°.
+    return {integer("incident_theta_count", 10)
+                .unit("angles")
+                .range(1, 1024)
+                .doc("Polar angles of the beam, in even steps from 0; 90 degrees is the one that would follow"),
+            integer("incident_phi_count", 1)
+                .unit("angles")
+                .range(1, 4096)
+                .doc("Azimuths of the beam over 360 degrees; 1 for an isotropic sample"),
+            integer("outgoing_theta_count", 90)
+                .unit("angles")
+                .range(1, 4096)
+                .doc("Polar angles that are measured: the middles of so many parts of 0 to 90 degrees"),
+            integer("outgoing_phi_count", 360)
+                .unit("angles")
+                .range(1, 8192)
+                .doc("Azimuths that are measured, the first one at 0")};
+}
+
 /// How the pixels of a picture lie in space, as far as it is known: what solid angles and glare ratings need.
 Parameter knownProjection() {
     // Each option carries only the parameters its projection needs. Perspective reuses the shared
-    // horizontal field of view, and the two fisheye options each declare their own fov. Unknown
-    // and equirectangular take none, the latter spanning the full sphere. The fov bound of 360
-    // lets a fisheye cover more than a hemisphere.
+    // horizontal field of view, and the two fisheye options share fisheyeFov(). Unknown and
+    // equirectangular take none, the latter spanning the full sphere.
     return choice("projection")
         .option("unknown", "Pixels have no direction; solid angles and glare ratings aren't available")
         .option("perspective", "Perspective with square pixels", {horizontalFov()})
-        .option("equidistant", "Fisheye image, radius proportional to the field angle",
-                {real("fov", 180.0).unit("deg").range(0.001, 360.0).doc("Full angle across the shorter side of the image")})
-        .option("equisolid", "Fisheye image, equal areas for equal solid angles",
-                {real("fov", 180.0).unit("deg").range(0.001, 360.0).doc("Full angle across the shorter side of the image")})
+        .option("equidistant", "Fisheye image, radius proportional to the field angle", {fisheyeFov()})
+        .option("equisolid", "Fisheye image, equal areas for equal solid angles", {fisheyeFov()})
         .option("equirectangular", "Longitude from left to right, latitude from bottom to top, the full sphere")
         .doc("Directions of the pixels");
 }
@@ -35,9 +84,7 @@
          .type = "fouriercam",
          .summary = "Conoscopic camera: how the light that leaves a small spot is distributed over directions (Leroux 1993)",
          .parameters = camera(
-             {real("spot_diameter", 1.0e-3)
-                  .unit("m")
-                  .range(1.0e-9, 1.0e6)
+             {surfaceExtent("spot_diameter", 1.0e-3)
                   .doc("Diameter of the spot about the target, across the axis; directions are those of its light"),
               real("max_angle", 80.0)
                   .unit("deg")
@@ -51,10 +98,8 @@
          .listClass = "output"});
     // With the default normal (0, 0, 1) and tangent (1, 0, 0), normal × tangent = (0, 1, 0), so
     // azimuth 0 points along +x and 90° along +y. Only the tangent's part across the normal
-    // counts, so (1, 0, 1) gives the same frame. In the grid basis the defaults give 10 beam
-    // angles 9° apart (0° to 81°) and one azimuth. They also give 90 × 360 = 32400 measured
-    // directions at polar angles 0.5°, 1.5° … 89.5°, with azimuths 1° apart from 0°. With
-    // equal_area, resolution 32 gives 32 × 32 = 1024 patches.
+    // counts, so (1, 0, 1) gives the same frame. With equal_area, resolution 32 gives
+    // 32 × 32 = 1024 patches.
     catalogue.add(
         {.family = "instrument",
          .type = "bsdfcapture",
@@ -64,8 +109,8 @@
               direction("normal", 0.0, 0.0, 1.0).doc("Normal of the sample"),
               direction("tangent", 1.0, 0.0, 0.0)
                   .doc("Direction of azimuth 0; only its part across the normal counts. Azimuths turn towards normal x tangent"),
-              real("sample_width", 0.1).unit("m").range(1.0e-9, 1.0e6).doc("Extent of the lit area along the tangent"),
-              real("sample_height", 0.1).unit("m").range(1.0e-9, 1.0e6).doc("Extent of the lit area across it"),
+              surfaceExtent("sample_width", 0.1).doc("Extent of the lit area along the tangent"),
+              surfaceExtent("sample_height", 0.1).doc("Extent of the lit area across it"),
               choice("side")
                   .option("front", "The beam comes from the side to which the normal points")
                   .option("back", "The beam comes from the other side")
@@ -76,23 +121,7 @@
                   .option("both", "Reflection, then transmission")
                   .doc("Which light is collected"),
               choice("basis")
-                  .option("grid", "Even steps of polar angle and azimuth",
-                          {integer("incident_theta_count", 10)
-                               .unit("angles")
-                               .range(1, 1024)
-                               .doc("Polar angles of the beam, in even steps from 0; 90 degrees is the one that would follow"),
-                           integer("incident_phi_count", 1)
-                               .unit("angles")
-                               .range(1, 4096)
-                               .doc("Azimuths of the beam over 360 degrees; 1 for an isotropic sample"),
-                           integer("outgoing_theta_count", 90)
-                               .unit("angles")
-                               .range(1, 4096)
-                               .doc("Polar angles that are measured: the middles of so many parts of 0 to 90 degrees"),
-                           integer("outgoing_phi_count", 360)
-                               .unit("angles")
-                               .range(1, 8192)
-                               .doc("Azimuths that are measured, the first one at 0")})
+                  .option("grid", "Even steps of polar angle and azimuth", gridDirections())
                   .option("klems", "Patches of about equal projected solid angle for windows (Klems 1994)",
                           {choice("klems_patches")
                                .option("full", "145 patches")
@@ -116,11 +145,7 @@
         {.family = "instrument",
          .type = "defaultrawinstrument",
          .summary = "Stands in results of which no instrument is known, such as pictures read from a file; can't be rendered",
-         .parameters = {choice("quantity")
-                            .option("raw", "Numbers of unknown meaning")
-                            .option("scene_radiance", "Radiances, W/(m2 sr); luminances for a photometric sensor")
-                            .option("scene_irradiance", "Irradiances, W/m2; illuminances for a photometric sensor")
-                            .doc("What the pixels hold"),
+         .parameters = {pictureQuantity(DefaultQuantity::Raw),
                         knownProjection()},
          .children = sensorChild(),
          .listClass = "output"});
@@ -134,11 +159,7 @@
          .type = "imported",
          .summary = "Measurement made elsewhere: a calibrated picture from a file, and what is known of how it was taken",
          .parameters =
-             camera({choice("quantity")
-                         .option("scene_radiance", "Radiances, W/(m2 sr); luminances for a photometric sensor")
-                         .option("scene_irradiance", "Irradiances, W/m2; illuminances for a photometric sensor")
-                         .option("raw", "Numbers of unknown meaning")
-                         .doc("What the pixels hold"),
+             camera({pictureQuantity(DefaultQuantity::SceneRadiance),
                      real("calibration", 1.0).pure().range(0.0, 1.0e15).doc("Factor from the picture's values to that quantity"),
                      knownProjection()}),
          .children = {child("sensor", "sensor", "ciexyz", "What its pixels were sensitive to"),
